The length submenu of the password rules does not always show which length is in force. When a password in this field would have a length other than the four fixed ones, for example because the settings hold 10 or the field is only 10 wide, no length is checked. The user then cannot tell how long the next password will be, and cannot pick that length again after choosing another. The submenu should always offer the length that the field's next password would have, and check it. The lengths offered today stay, and generated passwords keep their present length.

AskRules fills the length submenu from kLengthChoices, which gives the items "8|12|16|20". It then checks the item that equals std::min of rules.length and fieldWidth_. If that minimum is not one of the four choices, every comparison is false and no item is checked. The comment beside the call even says so: a stored 10 checks none. The menu is where the user sees the rules, so in that state it hides the value that decides how long the next password is.

There are two ways into that state. The settings entry for the length is a plain number in the INI file, so it can hold a value that the menu never offers. The field itself can also be narrower than the stored length, and then the cut produces a number of its own. Take a stored 16 in a 10-wide field: GeneratePassword makes 10 characters, while the present menu compares 10 with 8, 12, 16 and 20 and checks nothing. With the new lines the submenu is "8|10|12|16|20" and 10 is checked. A stored 10 in a 20-wide field gives the same menu.

The cut to the field width is also written twice, and the two versions disagree at the edge. GeneratePassword takes a width of 0 as 1, whereas the menu takes the minimum with 0 and gets 0. If I only added the menu's own result as an extra item, a zero width would offer "0" although a password there has one character. So I put the calculation into one helper, LengthInField, and use it in both places. For GeneratePassword the result is the same as that of the present std::clamp: at least 1, at most the field width, and 1 for a width of 0. A length of 20 in a 16-wide field still gives 16.

In AskRules I keep the fixed choices and insert the current length only when it is missing. std::lower_bound finds both whether it is there and where it belongs, provided that kLengthChoices is ascending, which the item text "8|12|16|20" confirms. The insertion therefore keeps the submenu in order: a stored 24 in a 30-wide field goes after 20, and a width of 0 puts 1 before 8. When the current length is already a choice, the items and the check are exactly what they are today, so a stored 16 in a 20-wide field still shows "8|12|16|20" with 16 checked.

One alternative is to check the nearest fixed choice, but that would tell the user 8 or 12 when the password has 10 characters. Another is to round the stored length to a choice when the menu opens, but that would change a setting nobody asked to change. I also considered dropping the choices that are wider than the field. The stored length is shared by every form that uses the generator, though, and 20 can make sense for another, wider field, so I leave those choices in place.

The answer has to be matched against the same list that built the submenu. The present loop after Ask walks kLengthChoices only, so choosing the extra 10 would match nothing and leave rules.length as it was. In the 10-wide field with a stored 16 that would silently ignore the choice. Walking the offered list stores 10 instead. This agrees with how the checked 16 behaves today when 20 is stored and the field is 16 wide: choosing it stores 16.

The item names stay distinct because the current length is inserted only when no equal number is there. SetItemCheck and the comparison with the answer both go by name, so neither can hit the wrong length. The menu text needs nothing beyond a plain number between the separators.

The existing checks of GeneratePassword with different widths should hold the shared calculation in place. A new test should look at the menu text that reaches the display: a stored 10 in a 20-wide field offers a checked 10 between 8 and 12, a stored 16 in a 10-wide field does the same, and a stored 16 in a 20-wide field shows only the four fixed lengths. It should also answer with the extra item and confirm that LoadPasswordRules then returns 10.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/program_settings.h"
 #include "framework/popup.h"
@@ -31,6 +32,14 @@
   return text.empty() ? otherwise : text != "0";
 }
 
+// The number of characters a password gets in a field. A length below 1 becomes 1 and one above
+// the field width is cut to it, with a width of 0 taken as 1: length 20 in a 16-wide field gives
+// 16 characters.
+int LengthInField(const PasswordRules& rules, size_t fieldWidth) {
+  const size_t chosen = static_cast<size_t>(std::max(rules.length, 1));
+  return static_cast<int>(std::min(chosen, std::max<size_t>(fieldWidth, 1)));
+}
+
 }  // namespace
 
 // With every class on and nothing left out, the alphabet has 52 letters, 10 digits and 32 symbols,
@@ -52,10 +61,7 @@
     lettersOnly.letters = true;
     alphabet = PasswordAlphabet(lettersOnly);
   }
-  // A length below 1 becomes 1 and one above the field width is cut to it, with a width of 0 taken
-  // as 1: length 20 in a 16-wide field gives 16 characters.
-  const size_t length =
-      std::clamp<size_t>(static_cast<size_t>(std::max(rules.length, 1)), 1, std::max<size_t>(fieldWidth, 1));
+  const size_t length = static_cast<size_t>(LengthInField(rules, fieldWidth));
   std::string password;
   password.reserve(length);
   for (size_t i = 0; i < length; ++i) {
@@ -142,14 +148,19 @@
   PasswordRules rules = LoadPasswordRules();
   PopupClass menu;
   menu.Init();
+  // The fixed choices and, at its place among them, the length a password gets in this field now:
+  // a stored 10, or a stored 16 in a 10-wide field, puts 10 between 8 and 12.
+  const int current = LengthInField(rules, fieldWidth_);
+  std::vector<int> offered(std::begin(kLengthChoices), std::end(kLengthChoices));
+  const auto place = std::lower_bound(offered.begin(), offered.end(), current);
+  if (place == offered.end() || *place != current) offered.insert(place, current);
   std::string lengths;
-  // Builds "8|12|16|20", the items of the length submenu.
-  for (int length : kLengthChoices) lengths += (lengths.empty() ? "" : "|") + std::to_string(length);
+  // Builds "8|12|16|20", the items of the length submenu, with the current length if it is another.
+  for (int length : offered) lengths += (lengths.empty() ? "" : "|") + std::to_string(length);
   menu.AddSubMenu(kLengthMenu, lengths);
-  for (int length : kLengthChoices) {
-    // The check goes on the length this field would get: a stored 20 in a 16-wide field checks 16,
-    // and a stored 10 checks none.
-    menu.SetItemCheck(std::to_string(length), std::min<size_t>(rules.length, fieldWidth_) == size_t(length));
+  for (int length : offered) {
+    // The check goes on the length this field would get: a stored 20 in a 16-wide field checks 16.
+    menu.SetItemCheck(std::to_string(length), length == current);
   }
   menu.AddItem("-");
   menu.AddItem(kLettersItem);
@@ -169,7 +180,7 @@
   if (chosen == kDigitsItem) rules.digits = !rules.digits;
   if (chosen == kSymbolsItem) rules.symbols = !rules.symbols;
   if (chosen == kAmbiguousItem) rules.leaveOutAmbiguous = !rules.leaveOutAmbiguous;
-  for (int length : kLengthChoices) {
+  for (int length : offered) {
     if (chosen == std::to_string(length)) rules.length = length;
   }
   // At least one class stays on.
